In `BinanceSource::page`, the code that decides what each HTTP status means is interleaved with the paging work. Four status checks in a row each build a refusal and leave the coroutine, and the "unreadable answer: " prefix is spelled out separately for a parse failure and for klines that are out of order or of the wrong length. This makes the status rules hard to read as a whole and lets the two messages drift apart. Give the status rules and the prefix one home each. Outcomes, reason texts and retry waits must stay exactly as they are.

After `noteWeight(answer)`, `page` runs through four `if` blocks, for 429, 418, 451 and anything else that is not 200. Each one fills `page.refusal` through `refused` and then does `co_return page`. The blocks differ only in the outcome, the reason and the wait, but the assignment and the exit are repeated every time, so the actual mapping is buried in coroutine plumbing.

That mapping depends on nothing but the `HttpAnswer`. It needs neither the cursor, nor the step, nor any member of `BinanceSource`. It can therefore be a plain function in the anonymous namespace, next to `statusReason`, which is already a helper of the same kind. I will call it `statusRefusal` and let it return `std::optional<SourceAnswer>`, which is empty for a 200.

The optional fits because `page.refusal` is treated the same way: it is set when there is something to refuse and empty otherwise. `page` can assign the result directly and leave if it holds a value. For a 200 the assignment stores `std::nullopt` in a field that is still empty at that point, since an earlier refusal would already have ended the coroutine. Nothing is lost by assigning unconditionally.

Inside the helper I prefer a `switch` to a chain of `if` statements. The present checks compare one integer with constants, and the final `!= 200` check is really the default case. A `switch` with cases for 200, 429, 418 and 451 plus a `default` states this directly. The order of the present checks carries no meaning, because one status can match only one of the equality tests, and the `!= 200` test is reached only when none of them matched.

Two examples confirm that the mapping is preserved. For a 418, the present code gives `RateLimited`, the text from `statusReason` followed by " (address banned)", and the wait from `retryAfterOf` with `kDefaultBanWait` as fallback; the 418 case passes exactly the same arguments to `refused`. For a 503, none of the three equality checks match, so the `!= 200` check gives `Failed` with the plain `statusReason`; the `default` case gives the same. In both versions a 451 gets `Blocked` without a wait argument, and the comment that explains this moves along with the case.

The second repetition is the "unreadable answer: " prefix. It appears once in front of `parsed.error` and once inside the longer literal about klines that are out of order or not one step long. Both are `Failed` refusals, and both say that the body arrived but could not be used. A small helper, `unreadable`, takes the detail and supplies both the outcome and the prefix, so a later change of wording cannot reach one message and miss the other.

The row message needs some care, because its `.arg(intervalOf(stepMinutes))` is applied today to the whole literal, prefix included. With the helper, `.arg` fills the `%1` in the detail alone and the prefix is put in front afterwards. The prefix contains no placeholder, so the result is the same. If `intervalOf` yields "1m", both versions read "unreadable answer: klines out of order or not 1m long". A parse error keeps its text too, because it is still a plain concatenation.

I considered going further and giving `Page` a way to be built directly from a refusal, so that each exit becomes a single statement. That would reach into every other exit of the coroutine for a small gain, and the pattern of setting `page.refusal` and then using `co_return page` is clear enough once the mapping has moved out. Throwing from the helpers is no better: these refusals are ordinary results for the caller, not exceptional conditions. The helpers therefore only build values, and the coroutine keeps control of when it stops.

Two smaller things have to follow. The comment at the top of the file says that `page` itself maps HTTP statuses to refusals, so it should name `statusRefusal` instead. The new function also spells out `std::optional` and `std::nullopt`, so I will include `<optional>` directly rather than rely on another header to bring it in. The call to `noteWeight` stays ahead of the status decision, which means that a 429 or 418 carrying the weight header still updates the count, as the comment there promises.

Nothing changes for callers of `fetch`, so existing tests should pass as they stand. Useful coverage would pin the outcome, reason and `retryAfter` for 429, 418, 451 and one other status such as 503, with and without a `Retry-After` header for the first two. It would also pin the full text of both unreadable answers: one body that does not parse, and one whose second row opens no later than its first. A normal 200 answer should still deliver its closed candles, which would catch a helper that refuses too much.

@@ -3,9 +3,9 @@
  * splits the range into coarse and fine stretches. fetch walks each stretch, calling page for
  * successive windows until a page comes back short or stops moving forward, and gathers each
  * stretch's candles into one CandleRun. page compares the weight last reported through noteWeight
- * against the budget, sends the request, maps HTTP statuses to refusals, parses the body and drops
- * rows that have not closed. m_usedWeight and m_weightMinute are the only state kept between
- * calls.
+ * against the budget, sends the request, has statusRefusal judge the HTTP status, parses the body
+ * and drops rows that have not closed. m_usedWeight and m_weightMinute are the only state kept
+ * between calls.
  */
 #include "sources/binancesource.h"
 
@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,33 @@
                              : QStringLiteral("HTTP %1: %2").arg(answer.status).arg(message);
 }
 
+// The refusal an HTTP status stands for; nothing for a 200, whose body is worth parsing.
+std::optional<SourceAnswer> statusRefusal(const HttpAnswer &answer)
+{
+    switch (answer.status) {
+    case 200:
+        return std::nullopt;
+    case 429:
+        return refused(SourceAnswer::Outcome::RateLimited, statusReason(answer),
+                       retryAfterOf(answer, kDefaultRateLimitWait));
+    case 418:
+        return refused(SourceAnswer::Outcome::RateLimited,
+                       statusReason(answer) + QStringLiteral(" (address banned)"),
+                       retryAfterOf(answer, kDefaultBanWait));
+    // 451 becomes Blocked, which has no retry wait, unlike the two rate-limit statuses above.
+    case 451:
+        return refused(SourceAnswer::Outcome::Blocked, statusReason(answer));
+    default:
+        return refused(SourceAnswer::Outcome::Failed, statusReason(answer));
+    }
+}
+
+// The refusal for a body that arrived but cannot be used as klines.
+SourceAnswer unreadable(const QString &detail)
+{
+    return refused(SourceAnswer::Outcome::Failed, QStringLiteral("unreadable answer: ") + detail);
+}
+
 } // namespace
 
 struct BinanceSource::Page
@@ -163,30 +191,12 @@
     // The weight is noted before the status checks, so a 429 or 418 answer still updates the count
     // when it carries the header.
     noteWeight(answer);
-    if (answer.status == 429) {
-        page.refusal = refused(SourceAnswer::Outcome::RateLimited, statusReason(answer),
-                               retryAfterOf(answer, kDefaultRateLimitWait));
-        co_return page;
-    }
-    if (answer.status == 418) {
-        page.refusal = refused(SourceAnswer::Outcome::RateLimited,
-                               statusReason(answer) + QStringLiteral(" (address banned)"),
-                               retryAfterOf(answer, kDefaultBanWait));
-        co_return page;
-    }
-    // 451 becomes Blocked, which has no retry wait, unlike the two rate-limit statuses above.
-    if (answer.status == 451) {
-        page.refusal = refused(SourceAnswer::Outcome::Blocked, statusReason(answer));
-        co_return page;
-    }
-    if (answer.status != 200) {
-        page.refusal = refused(SourceAnswer::Outcome::Failed, statusReason(answer));
-        co_return page;
-    }
+    page.refusal = statusRefusal(answer);
+    if (page.refusal)
+        co_return page;
     const KlinesParse parsed = parseKlines(answer.body);
     if (!parsed.error.isEmpty()) {
-        page.refusal = refused(SourceAnswer::Outcome::Failed,
-                               QStringLiteral("unreadable answer: ") + parsed.error);
+        page.refusal = unreadable(parsed.error);
         co_return page;
     }
     // The row still forming closes after the server's present (the Date header) or after the
@@ -203,10 +213,8 @@
         // Each row must open strictly after the previous one and span exactly one step: a 1m row
         // opening at 0 must close at 59999. One bad row refuses the whole page.
         if (row.openMs <= lastOpen || row.closeMs - row.openMs + 1 != stepMs) {
-            page.refusal = refused(SourceAnswer::Outcome::Failed,
-                                   QStringLiteral("unreadable answer: klines out of order or "
-                                                  "not %1 long")
-                                       .arg(intervalOf(stepMinutes)));
+            page.refusal = unreadable(QStringLiteral("klines out of order or not %1 long")
+                                          .arg(intervalOf(stepMinutes)));
             co_return page;
         }
         lastOpen = row.openMs;
